The tests for reading a buffer file do not prove all the rules for dropping points. The only point below the lowest measured temperature, -40, is also out of order, so it would be dropped even if that limit did not exist. No case shows that the limits of temperature and pH are themselves allowed, or that a dropped point plays no part in the one-degree spacing of the points after it. Please make the tests fail when one of these rules breaks. The comment above the measured-range test also describes a different test and should stand where it belongs.

The measured-range test feeds a buffer called "Hostile" whose lines break the limits on temperature and pH, and it expects three kept points. Its only line below the measured temperatures is -40;4, and that line follows the kept 30;4.02. The test's own comment says that -40 lies below 30, which is the spacing rule and not the temperature limit. If LeesBufferBestand lost its check against MinBufferTemperatuur, the spacing rule would still drop -40 and the test would still pass.

The way out is to put a point that is too cold before any kept point, where no spacing rule can apply. I place -31;4.5 directly after the name. With a working limit it is dropped and the count stays at 3. Without the limit it would become the first kept point, the count would be 4 and the assertion on Aantal would fail. I leave -40;4 where it is, because it still covers a value that falls back after a kept point, and moving it would give up that case.

The "Steps" buffer has a similar weakness. The header says that a point is compared with the previous kept point, but the present sequence 20, 20.5, 25, 19, 30 gives the same result if each line is compared with the line before it: 20.5 is half a degree up, 19 is a step down, and 25 and 30 are large steps. Adding 25.5;4.03 after 19;3.9 separates the two readings. Against the dropped 19 it is 6.5 degrees higher and would be kept, giving 4 points. Against the kept 25 it is half a degree higher and is dropped, so the expected 3 stays right. The assertion message should then name 25.5 as well and speak of the point kept before.

Neither buffer shows what happens on the temperature limits themselves. The header drops what lies outside -30..130 °C and outside pH 0..14, so -30, 130, 0 and 14 are allowed. "Hostile" has 35;14 for the upper pH limit, but nothing for the other three. A strict comparison slipped into the reader at one of those would go unnoticed here, so I want a separate test with a buffer that reaches both ends.

In that buffer I also place each refused line less than one degree from the next kept one. The order is -30.5;6, -30;0, 24.25;-0.5, 24.5;14.5, 25;7, 130.5;8, 130;14. The expected points are -30, 25 and 130 with pH 0, 7 and 14. If the reader remembered the temperature of a refused point, 25 would be compared with 24.5 and lost, and "Hostile" would not reveal that, because its kept points lie several degrees from the refused ones. If 130.5 were wrongly accepted, 130 would be dropped and the upper bound would be 130.5, so the count alone is not enough and I check every temperature and both bounds.

The pH checks need some care too. BufferWaardeBijTemperatuur returns 0 outside the range, so asking it for the value at -30, where the pH is 0, would prove nothing. I read PH[0] directly there and use the function at 77.5, halfway between 25 and 130, where the line from 7 to 14 gives 10.5, and at 130, where it gives 14.

The loop at the end of the "Hostile" test only requires that no pH exceeds 14. It would accept a kept temperature paired with the pH of a refused line, such as 4.1 from 500. I keep the loop and add exact checks that the first two pH values are 4.00 and 4.02; the third is already checked as 14.

The comment above the measured-range test speaks of a last point without a line end, names with blanks, a name not found and a buffer of one point. None of that occurs in "Hostile". It fits the next test, whose comment deals with names and with lines that belong to no buffer, so I move it there and give the measured-range test a description of its own. The expectations follow from the rules stated in the header, so the reader itself should need no change.

@@ -56,7 +56,10 @@
 // points from 0 to 24 °C; only the first MaxBufferPunten are kept, and a range that ends at 20,
 // with pH 4.0 + 20/100 = 4.20 there, shows that to be 21 points.
 TEST(BuffertabellenTest, TheFileKeepsPointsOneDegreeApartAndAtMostTwentyOne) {
-    QString tekst = QStringLiteral("\"Steps\"\r\n20;4.00\r\n20.5;4.01\r\n25;4.02\r\n19;3.9\r\n30;4,05\r\n\r\n"
+    // 25.5 lies 6.5 degrees above the dropped 19 but only half a degree above the kept 25: the kept
+    // point is the one that counts.
+    QString tekst = QStringLiteral("\"Steps\"\r\n20;4.00\r\n20.5;4.01\r\n25;4.02\r\n19;3.9\r\n"
+                                   "25.5;4.03\r\n30;4,05\r\n\r\n"
                                    "\"Long\"\r\n");
     for (int t = 0; t < 25; ++t)
         tekst += QStringLiteral("%1;%2\r\n").arg(t).arg(4.0 + t / 100.0);
@@ -64,7 +67,7 @@
     ASSERT_EQ(buffers.size(), 2u);
 
     const BufferTabel& stappen = buffers[0].Tabel;
-    ASSERT_EQ(stappen.Aantal, 3) << "20.5 and 19 are less than 1 degree above the point before";
+    ASSERT_EQ(stappen.Aantal, 3) << "20.5, 19 and 25.5 are less than 1 degree above the point kept before";
     EXPECT_EQ(stappen.Temperatuur[0], 20.0f);
     EXPECT_EQ(stappen.Temperatuur[1], 25.0f);
     EXPECT_FLOAT_EQ(stappen.PH[1], 4.02f);
@@ -78,14 +81,15 @@
     EXPECT_FLOAT_EQ(BufferWaardeBijTemperatuur(lang, 20.0f), 4.20f);
 }
 
-// The file's own faults: a last point without a line end, names with blanks, a name not found, a
-// buffer of one point.
+// Points too cold, too hot, or with an impossible pH are dropped, and the good ones around them stay.
 TEST(BuffertabellenTest, PointsBeyondWhatAModuleMeasuresAreDropped) {
-    // Traced: 10;465 and 15;-1 fail on their pH, 20 is kept, 500 is beyond the measured
+    // Traced: -31 is below the measured temperatures (it comes first, so no earlier point can be
+    // what drops it), 10;465 and 15;-1 fail on their pH, 20 is kept, 500 is beyond the measured
     // temperatures, 25;14.5 has a pH above 14, 30 is kept, -40 lies below 30, and 35;14 is kept,
     // since 14 itself is allowed.
     const std::vector<Buffer> buffers = LeesBufferBestand(QStringLiteral(
-        "\"Hostile\"\r\n10;465\r\n15;-1\r\n20;4.00\r\n500;4.1\r\n25;14.5\r\n30;4.02\r\n-40;4\r\n35;14\r\n"));
+        "\"Hostile\"\r\n-31;4.5\r\n10;465\r\n15;-1\r\n20;4.00\r\n500;4.1\r\n25;14.5\r\n30;4.02\r\n"
+        "-40;4\r\n35;14\r\n"));
     ASSERT_EQ(buffers.size(), 1u);
     const BufferTabel& t = buffers[0].Tabel;
     ASSERT_EQ(t.Aantal, 3);
@@ -96,8 +100,31 @@
     EXPECT_EQ(t.Bovengrens, 35.0f);
     for (int i = 0; i < t.Aantal; ++i)
         EXPECT_LE(t.PH[i], 14.0f);
-}
-
+    EXPECT_FLOAT_EQ(t.PH[0], 4.00f);
+    EXPECT_FLOAT_EQ(t.PH[1], 4.02f);
+}
+
+// The limits themselves are allowed: -30 and 130 °C, pH 0 and 14. Each refused line lies less than one
+// degree from the next kept one, which would be lost if a refused point counted as the one before.
+TEST(BuffertabellenTest, PointsOnTheLimitsAreKeptAndADroppedPointIsNotTheOneBefore) {
+    const std::vector<Buffer> buffers = LeesBufferBestand(QStringLiteral(
+        "\"Limits\"\r\n-30.5;6\r\n-30;0\r\n24.25;-0.5\r\n24.5;14.5\r\n25;7\r\n130.5;8\r\n130;14\r\n"));
+    ASSERT_EQ(buffers.size(), 1u);
+    const BufferTabel& t = buffers[0].Tabel;
+    ASSERT_EQ(t.Aantal, 3);
+    EXPECT_EQ(t.Temperatuur[0], -30.0f);
+    EXPECT_EQ(t.Temperatuur[1], 25.0f);
+    EXPECT_EQ(t.Temperatuur[2], 130.0f);
+    EXPECT_EQ(t.PH[0], 0.0f);
+    EXPECT_FLOAT_EQ(t.PH[1], 7.0f);
+    EXPECT_EQ(t.Ondergrens, -30.0f);
+    EXPECT_EQ(t.Bovengrens, 130.0f);
+    EXPECT_FLOAT_EQ(BufferWaardeBijTemperatuur(t, 77.5f), 10.5f);
+    EXPECT_FLOAT_EQ(BufferWaardeBijTemperatuur(t, 130.0f), 14.0f);
+}
+
+// The file's own faults: a last point without a line end, names with blanks, a name not found, a
+// buffer of one point.
 // Lines before the first quoted name are skipped; "half ends Mine's points, so 50;9.9 belongs to
 // no buffer, and the empty name yields no buffer. Mine interpolates between 10 → 4.1 and 40 → 4.4:
 // at 25 that gives 4.1 + 15/30 × 0.3 = 4.25.
